Stopping the rank keeper can take as long as the background round in progress. If that round is rebuilding a large tournament, Stop waits for the remaining batches, then for the other live tournaments and their pending offers, so a server shutdown is held up by work that another server or the next start can do.

Stop should make a background round give up soon, without logging it as a failure, and a rebuild given up this way should be free for another server to start over. Old sets should still get their expiry. Rounds called directly must behave as they do now, even after Stop.

Stop sets stopping_ under wakeMutex_, notifies wake_ and then joins the thread. The comment above the join says it waits for a round in progress to end, and a round can be long. In CheckAll the loop over live calls CheckLocked for each tournament and does not look at stopping_ in between. The paging loop in Rebuild ends only on a short page or an exception, and RepairPending walks up to 1000 due marks with a database read for each. The flag therefore has no effect on a round that has already begun.

Take a batch_ of 500 and a tournament of 100000 rows. The rebuild reads 200 full pages and then an empty one, so 201 reads in total. If Stop arrives during the third, the present code still performs the other 198 before FinishRebuild, and then moves on to the next tournament in live. With the new check, the third batch is completed, its page is full, and the rebuild is left right there.

The work lost is cheap to replace, because the database is the source for the ranks. A half-built set is never answered from, and RedisRankStore already has the state Orphaned for a rebuild that nobody finishes. What matters is releasing the rebuild lock, because otherwise another server has to wait for it to expire. The catch (...) in Rebuild already calls Unlock and rethrows, so leaving by an exception gets that release without a second cleanup path. If Unlock itself fails, that is swallowed as now, and the lock runs out by its own time limit of 30000 ms.

I considered returning a flag from Rebuild and RepairPending instead. Both return void and are declared in the header, as is CheckLocked, so a flag would mean changing those signatures and testing the result at each level. An exception type local to this source file, RoundStopped, needs none of that. I do not derive it from std::exception, because CheckAll has handlers that report a RedisError or warn about other standard exceptions, and a requested stop is neither of these.

The harder question is which rounds may be cut short. CheckOne and CheckAll are also called directly when the shared ranks are set up, and there the caller acts on the result of CheckAll. The stop flag is probably never cleared once set, so a plain test of stopping_ would make every later direct rebuild give up after its first full page. I want direct calls to keep today's behaviour, whether Stop has been called or not.

The distinction therefore has to be whether Loop runs the round. A thread_local flag, inBackgroundRound, set around the CheckAll call in Loop, expresses that without a new member or parameter. Comparing thread ids against thread_ is the other option, but Start assigns thread_ from another thread while the new one may already be running, so that read would need its own synchronisation. LeaveIfStopped returns at once when the thread_local flag is false, so direct rounds do not even touch wakeMutex_.

For background rounds, LeaveIfStopped locks wakeMutex_ and reads stopping_, which is passed by reference so that the read happens under the lock. This works only because Loop calls lock.unlock() before CheckAll; otherwise the thread would block on a mutex it already holds. The comment at that unlock should say so, since it now gives only Stop and Nudge as the reason. The cost is one uncontended lock per tournament, per full batch and per pending mark, which is negligible beside a round trip.

In Rebuild the position of the check matters. I place it after the test that breaks on a short page. With 1200 rows and batches of 500 the pages hold 500, 500 and 200 rows. If Stop arrives during the third page, 200 is less than 500, the loop breaks and FinishRebuild runs, so a set whose rows are all in is not thrown away. If Stop arrives during the second page, that page is full and the rebuild is given up.

In RepairPending the check goes at the top of the loop body, before the database read. A mark is then either settled completely or left untouched in the pending set, where a later round, here or on another server, finds it again. Checking between the read and the Offer would gain little. In CheckAll the check comes before each tournament, so a stop during the first of three does not begin work on the second.

CheckAll also calls RetireOld after the loop, which sets the expiry for tournaments that are no longer live. If the stop skipped it, such a set might never get its expiry, because the stores are kept in memory and the next process probably has none for that tournament. I therefore catch RoundStopped just around the loop, set allReady to false, and let RetireOld and ReportSuccess run as usual. That adds some Redis calls to the shutdown, but only for sets that have just gone out of use.

Stop still has limits, which its comment should state. It waits for the database or Redis call in hand, and if a direct call holds roundMutex_, the loop waits for that call and Stop waits with it. One info line reports how many tournaments were done, since a log that announces a rebuild and then goes silent would be puzzling. A given-up rebuild does not reach the lines after the paging loop, so it is not counted as done.

A test can use a small batch and a LiveTournaments callback that holds the background round until another thread has entered Stop. It should expect Stop to return with Rebuilds() at zero, and a later direct CheckAll on the same keeper to return true, which pins down that direct rounds are not cut short. Stopping in the middle of a rebuild is harder to time, but a second keeper's CheckOne should then be able to take the lock at once. A pending mark left by a stopped round should still be due in the next one.

@@ -22,6 +22,22 @@
 // Given when the rebuild lock is taken and again after each batch, so it has to outlast one batch,
 // not the whole rebuild.
 constexpr std::int64_t kLockMs = 30000;
+
+// True on the loop's thread while it runs a round. A round called directly runs on its caller's
+// thread, where this stays false, so Stop does not cut that one short.
+thread_local bool inBackgroundRound = false;
+
+// Thrown to leave a background round once Stop has been called. Not a std::exception, so that the
+// handlers which log a failed check do not take it for a failure.
+struct RoundStopped {};
+
+// Called between two steps of a round with the keeper's wakeMutex_ and stopping_; the flag comes by
+// reference because it may only be read under the mutex. Does nothing in a round called directly.
+void LeaveIfStopped(std::mutex& wakeMutex, const bool& stopping) {
+    if (!inBackgroundRound) return;
+    std::lock_guard lock(wakeMutex);
+    if (stopping) throw RoundStopped{};
+}
 
 std::int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,9 +105,22 @@
     try {
         const std::string runId = redis_.RunId();
         const auto live = live_();
-        // CheckLocked stands on the left so that it runs for each tournament; the other way round,
-        // one that is not ready would make && skip the rest.
-        for (const auto& tournament : live) allReady = CheckLocked(tournament, runId) && allReady;
+        std::size_t checked = 0;
+        try {
+            for (const auto& tournament : live) {
+                LeaveIfStopped(wakeMutex_, stopping_);
+                // CheckLocked stands on the left so that it runs for each tournament; the other way
+                // round, one that is not ready would make && skip the rest.
+                allReady = CheckLocked(tournament, runId) && allReady;
+                ++checked;
+            }
+        } catch (const RoundStopped&) {
+            // Only the checks are given up. The old sets below still get their expiry, since the
+            // next process may have no store for them and would leave them in Redis.
+            allReady = false;
+            spdlog::info("ranks: stopping, the background round is given up after {} of {} tournaments",
+                         checked, live.size());
+        }
         RetireOld(live);
         ReportSuccess();
     } catch (const RedisError& error) {
@@ -190,6 +219,9 @@
             // otherwise end the rebuild early. With 1000 rows and batches of 500, a third, empty
             // page ends it here, before back() is called on it. The batch size must be at least 1.
             if (static_cast<std::int32_t>(rows.size()) < batch_) break;
+            // Asked only when more rows may follow, so a rebuild that has read its last batch is
+            // still finished. One given up here stays half built until another round starts it over.
+            LeaveIfStopped(wakeMutex_, stopping_);
             after = rows.back().entry.userId;
         }
         const bool finished = store.FinishRebuild();
@@ -204,10 +236,11 @@
                          tournament.tournamentId, ranked, ms);
         }
     } catch (...) {
-        // Let another round (here or on another server) start over at once.
+        // After an error or a Stop, let another round (here or on another server) start over at
+        // once.
         try {
-            // A failure to unlock is swallowed so that the error that stopped the rebuild is the
-            // one that reaches the caller.
+            // A failure to unlock is swallowed so that what ended the rebuild, an error or
+            // RoundStopped, is what reaches the caller.
             store.Unlock(token_);
         } catch (const std::exception&) {
         }
@@ -220,6 +253,8 @@
 // just has the mark dropped.
 void RankKeeper::RepairPending(const TournamentRecord& tournament, RedisRankStore& store) {
     for (const auto& [kind, subject] : store.DuePending(WallMs() - kPendingAgeMs, 1000)) {
+        // Between two marks, so each is either settled or left pending for a later round.
+        LeaveIfStopped(wakeMutex_, stopping_);
         const auto& [userId, mark] = subject;
         const auto row = reads_.With(
             [&](Session& s) { return Repository::FindStanding(s, tournament.tournamentId, userId); });
@@ -248,7 +283,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for a round in progress to end, so it must not be called from the loop's own thread.
+    // Waits for the loop to end, so it must not be called from the loop's own thread. A background
+    // round gives up its checks before the next tournament, rebuild batch or pending offer. A round
+    // called directly is not cut short, and if the loop is waiting for one, so does this.
     // Without a thread, or on a second call, there is nothing to join.
     if (thread_.joinable()) thread_.join();
 }
@@ -274,9 +311,12 @@
         // once.
         nudged_ = false;
         // Released for the round, so that Stop and Nudge can set their flags while Redis and the
-        // database are being asked.
+        // database are being asked. The round takes the mutex itself to see whether to stop, so it
+        // must not be held here.
         lock.unlock();
+        inBackgroundRound = true;
         CheckAll();
+        inBackgroundRound = false;
         lock.lock();
     }
 }
